The thank-you page and its buttons draw their text at fixed sizes without checking the space available. A longer website address, message line or button label therefore runs over the panel border, the button frame or the countdown badge, and nothing warns about it at build time. Text that is too wide should be drawn smaller until it fits, with the message lines keeping one common size. A long address may take two lines. If text cannot fit at a readable size, generation should fail with an error quoting it. Text that already fits must look as it does now.

The page's text is placed by centre and size only. `DrawPage` passes literal sizes to `Text`: 32 for the heading, 18 for the three message lines and 24 for the result of `ShownAddress()`. `Text` calls `TextWidth` to find the left end, but only to centre the string. That width is never compared with the panel, which is 600 px wide and starts at x = 100.

`DrawButton` has the same weakness. For the buttons with an icon it computes `left` as `(w - icon - gap - textW) / 2`, which goes negative as soon as the label is too wide for the button. In the waiting look the label is centred at `(kBadgeX - kBadgeR) / 2.0 + 6`, and nothing stops it from running under the round badge on the right.

The address is the string most likely to change, because it comes from a constant that anyone publishing their own build would replace. These pictures are made at build time, so an overflow would go unnoticed until somebody quits the game and looks at the page. I want the drawing code to adapt where it can and to complain where it cannot.

Take an address of 60 characters with an average advance of 0.55 em, which makes 33 em. At size 24 that is 792 px. Centred on 400 it spans 4 to 796, almost the whole 800 px picture, while the panel only covers 100 to 700. With a margin of 30 px on each side, the panel leaves 540 px for text. Going down in half-point steps, the first size that fits is 16, where the address is 528 px wide, assuming the advances scale linearly.

An address of 90 characters at the same average is 49.5 em. Today it is 1188 px wide and starts at x = -194, so both ends are cut off by the picture itself. At size 16 it still needs 792 px, so shrinking alone would push it to about 10.5, which is too small for the line the page most wants people to read. I therefore break such an address in two. Two even halves are 396 px each at size 16, which fits comfortably.

The break has to fall where a reader expects it. I consider only positions after a slash or before a dot, and pick the one whose wider half is narrowest. A dot at the start of the second line shows that the address continues, whereas a dot at the end of the first could be taken for a full stop. If there is no such position, the address stays on one line and goes through the ordinary fitting, which either shrinks it further or rejects it.

Two lines also need vertical room. The last message line has its baseline at 364, and the recessed slots begin 4 px above the buttons, at y = 434. Baselines at 388 and 409 with letters of at most size 16 sit between those two. The single-line case keeps its baseline at 396, so the usual layout does not move.

For the sizes, I prefer a loop that measures again at each step to computing `size * room / width` once. Font hinting can make advances slightly non-linear, so a size computed by proportion might still be a fraction of a pixel too wide. The loop tests the very size that is then drawn, and it returns the requested size at once when the text fits. That gives the guarantee I care about most: text that fits already is drawn at the same size and position as before.

The three message lines are fitted as a group. If each were fitted alone, one long sentence would appear smaller than its neighbours and look like a mistake. The fitting function therefore takes a list of lines and finds one size at which all of them fit, and the two halves of an address use the same rule. Word wrapping would be the other option, but the lines have chosen breaks and fixed baselines, and wrapping could move those breaks even for text that fits.

For a button with an icon, the room is the width less the icon, the gap and a rim of 8 px on each side. The website button is 270 px wide, so its label gets 220 px. A label of 15.6 em is about 343 px at size 22, and `left` is about -53.6 today, so the icon starts outside the picture. With fitting, the label drops to size 14 and about 218 px, and `left` becomes about 8.8. Normal and hover use the same formula, so the label does not change size when the pointer moves over the button.

For the waiting look, the label's centre is at 87 and the badge's left edge at 162. Keeping 8 px clear of the badge and staying symmetric about the centre leaves 134 px. The baseline has to follow the size as well, since the present `h / 2 + 8` suits size 22 and would leave smaller capitals sitting low. Scaling the offset as `size * 8 / 22` gives exactly 8 at size 22, so nothing shifts for a label that fits.

Below size 12 I would rather fail than draw something unreadable or overflowing. The error is a `std::runtime_error` that quotes the text and gives its width, the size and the room, so whoever changed the wording knows what to shorten. The generator already reports failed output by throwing from `WriteOutput`, so `main.cpp` probably copes with an exception from `WriteShareFiles`, though that should be checked. A throw in the middle of drawing leaves the cairo context unreleased, which I accept because the run is failing anyway.

The button boxes, the badge and the digit width stay as they are; I only read the boxes and the badge to work out the room. `WriteShareFiles` is still called with just the output directory. The one difference its caller can notice is the new exception for text that cannot fit. I also give the panel's rectangle a name, so that the frame and the text room come from the same numbers.

A test should pin down that the present wording, with the intended font installed, gives the same pictures as before. It should then try a long address that fits on one line at a reduced size, a longer one that breaks in two, and one without slash or dot that is too wide even at 12 and must throw with the text in the message. For the buttons, a long label in the normal and hover looks should come out at the same size, and a long waiting label should stay left of the badge.

@@ -2,11 +2,13 @@
 // pictures it names, and the web shortcut its first button opens.
 #include <cairo.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "assetgen.h"
 #include "draw.h"
@@ -45,6 +47,20 @@
 constexpr Box kExitBox = {440, 438, 220, 62};
 constexpr int kBadgeR = 22;  // the countdown sits in a round badge at the exit button's right end
 constexpr int kBadgeX = kExitBox.w - 36, kBadgeY = kExitBox.h / 2;
+
+// The page's panel; its text is centred in it and keeps a margin at both sides.
+constexpr Box kPanelBox = {100, 58, 600, 470};
+constexpr int kPanelMargin = 30;
+constexpr double kPanelRoom = kPanelBox.w - 2 * kPanelMargin;
+constexpr double kPanelMid = kPanelBox.x + kPanelBox.w / 2.0;
+
+// Text too wide for its room is drawn smaller, step by step, down to the
+// smallest size that still reads well.
+constexpr double kMinTextSize = 12, kTextStep = 0.5;
+constexpr double kLabelSize = 22;  // button labels
+constexpr int kButtonRim = 8;      // kept free at a button's sides and beside the badge
+// The address line; one that needs less than the second size is broken in two.
+constexpr double kAddressSize = 24, kAddressSmallSize = 16;
 
 enum class Look { Normal, Hover, Waiting };
 
@@ -69,6 +85,35 @@
   SetColor(cr, fill, alpha);
   cairo_fill(cr);
 }
+
+double WidestLine(cairo_t* cr, const std::vector<std::string>& lines, double size) {
+  double widest = 0;
+  for (const std::string& s : lines) widest = std::max(widest, TextWidth(cr, s, size));
+  return widest;
+}
+
+// The size at which all the lines keep within `room`: `size` itself when they
+// fit, else the first smaller step that does. Lines that belong together are
+// passed together and so stay the same size. Throws naming the text that is
+// too wide even at kMinTextSize.
+double FitSize(cairo_t* cr, const std::vector<std::string>& lines, double size, double room) {
+  while (size > kMinTextSize && WidestLine(cr, lines, size) > room) {
+    size = std::max(size - kTextStep, kMinTextSize);
+  }
+  for (const std::string& s : lines) {
+    const double width = TextWidth(cr, s, size);
+    if (width <= room) continue;
+    std::ostringstream o;
+    o << "thank-you page: \"" << s << "\" is " << width << " px wide at size " << size
+      << ", there is room for " << room << " px";
+    throw std::runtime_error(o.str());
+  }
+  return size;
+}
+
+// The baseline that centres a label in a button of height h: 8 px below the
+// middle at size 22, in proportion at smaller sizes.
+double LabelBaseline(double h, double size) { return h / 2 + size * 8 / 22; }
 
 // A panel in the interface style: dark olive at 90%, sand border, a thin lit
 // line inside the top edge.
@@ -151,18 +196,24 @@
   Rgb ink = hover ? pal::kHighlight : pal::kText;
   double alpha = waiting ? 0.45 : 1.0;
   if (waiting) {
-    Text(cr, label, (kBadgeX - kBadgeR) / 2.0 + 6, h / 2 + 8, 22, ink, alpha, 3);
+    // Centred left of the badge and kept clear of it.
+    const double mid = (kBadgeX - kBadgeR) / 2.0 + 6;
+    const double room = 2 * (kBadgeX - kBadgeR - kButtonRim - mid);
+    const double size = FitSize(cr, {label}, kLabelSize, room);
+    Text(cr, label, mid, LabelBaseline(h, size), size, ink, alpha, 3);
   } else {
     // Icon and label centred together.
     const double icon = 24, gap = 10;
-    double textW = TextWidth(cr, label, 22);
+    const double room = w - 2 * kButtonRim - icon - gap;
+    const double size = FitSize(cr, {label}, kLabelSize, room);
+    double textW = TextWidth(cr, label, size);
     double left = (w - icon - gap - textW) / 2;
     if (site) {
       GlobeIcon(cr, left + icon / 2, h / 2, 12, ink, alpha);
     } else {
       ExitIcon(cr, left + icon / 2, h / 2, 11, ink, alpha);
     }
-    Text(cr, label, left + icon + gap + textW / 2, h / 2 + 8, 22, ink, alpha, 3);
+    Text(cr, label, left + icon + gap + textW / 2, LabelBaseline(h, size), size, ink, alpha, 3);
   }
   if (waiting) {
     // Dark badge for the seconds the game draws over it.
@@ -198,6 +249,37 @@
   return a;
 }
 
+// The address as one line if it fits at kAddressSmallSize, else broken in two
+// where the wider half comes out narrowest.
+std::vector<std::string> AddressLines(cairo_t* cr, const std::string& address) {
+  std::vector<std::string> best = {address};
+  double bestWidth = WidestLine(cr, best, kAddressSmallSize);
+  if (bestWidth <= kPanelRoom) return best;
+  for (size_t i = 1; i < address.size(); ++i) {
+    // A slash ends the first line, a dot begins the second.
+    if (address[i - 1] != '/' && address[i] != '.') continue;
+    const std::vector<std::string> halves = {address.substr(0, i), address.substr(i)};
+    const double width = WidestLine(cr, halves, kAddressSmallSize);
+    if (width < bestWidth) {
+      best = halves;
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
+// Between the message and the button slots.
+void DrawAddress(cairo_t* cr) {
+  const std::vector<std::string> lines = AddressLines(cr, ShownAddress());
+  const bool broken = lines.size() > 1;
+  const double size = FitSize(cr, lines, broken ? kAddressSmallSize : kAddressSize, kPanelRoom);
+  double baseline = broken ? 388 : 396;
+  for (const std::string& s : lines) {
+    Text(cr, s, kPanelMid, baseline, size, pal::kHighlight, 1.0, 3);
+    baseline += 21;
+  }
+}
+
 void Divider(cairo_t* cr, double cx, double y, double half) {
   cairo_move_to(cr, cx - half, y);
   cairo_line_to(cr, cx + half, y);
@@ -218,18 +300,28 @@
   cairo_rectangle(cr, 0, 0, 800, 600);
   SetColor(cr, Hex(0x0C0D0A), 0.35);
   cairo_fill(cr);
-  Panel(cr, 100, 58, 600, 470, 14, pal::kBorder, 2.5, pal::kPanel, 0.9);
+  Panel(cr, kPanelBox.x, kPanelBox.y, kPanelBox.w, kPanelBox.h, 14, pal::kBorder, 2.5, pal::kPanel, 0.9);
   cairo_save(cr);
   cairo_translate(cr, 400 - 300 * 0.56, 56);
   cairo_scale(cr, 0.56, 0.56);
   DrawTitleLogo(cr);
   cairo_restore(cr);
-  Text(cr, "THANK YOU FOR PLAYING!", 400, 250, 32, pal::kHighlight, 1.0, 4);
-  Divider(cr, 400, 270, 220);
-  Text(cr, "You held the line, soldier. The front is quiet tonight,", 400, 304, 18, pal::kText);
-  Text(cr, "but the war for the mushroom fields is far from over.", 400, 328, 18, pal::kText);
-  Text(cr, "News, high scores and new orders wait for you at", 400, 364, 18, pal::kText);
-  Text(cr, ShownAddress(), 400, 396, 24, pal::kHighlight, 1.0, 3);
+  const std::string heading = "THANK YOU FOR PLAYING!";
+  const double headingSize = FitSize(cr, {heading}, 32, kPanelRoom);
+  Text(cr, heading, kPanelMid, 250, headingSize, pal::kHighlight, 1.0, 4);
+  Divider(cr, kPanelMid, 270, 220);
+  // One size for the whole message, so a long line does not stand out.
+  const std::vector<std::string> message = {
+      "You held the line, soldier. The front is quiet tonight,",
+      "but the war for the mushroom fields is far from over.",
+      "News, high scores and new orders wait for you at",
+  };
+  const double baselines[] = {304, 328, 364};
+  const double messageSize = FitSize(cr, message, 18, kPanelRoom);
+  for (size_t i = 0; i < message.size(); ++i) {
+    Text(cr, message[i], kPanelMid, baselines[i], messageSize, pal::kText);
+  }
+  DrawAddress(cr);
   // Recessed slots the buttons sit in.
   for (const Box& b : {kSiteBox, kExitBox}) {
     RoundRect(cr, b.x - 4, b.y - 4, b.w + 8, b.h + 8, 12);
